When a preparation step of the fault matrix test fails, the test carries on. If the phone cannot be set up, is offered no firmware or is not served again after replugging, the row still runs its operation, possibly with the firmware id an earlier row chose. A clean run that fails still supplies the list of calls to fault. The real cause is then buried under misleading follow-up failures and long waits. A failed preparation step or a failed clean run should end the test there, with the host objects still let go before the runtime is torn down.

The cause is how googletest's fatal assertions work. An `ASSERT_` macro records a fatal failure and returns from the function it stands in, and from that function alone. `ChooseFirmware` uses `ASSERT_EQ` and `ASSERT_FALSE`, but `RunRow` and `CallsOfACleanRun` call it as a plain statement and go straight on. The same holds for `ServeOnePhone`, which calls `AddPhones`, a fixture helper that asserts the package folder was written, and for `ReplugWhenLeftInFlashingMode`. The test body does check `HasFatalFailure()`, but not until a whole row has finished.

The worst consequence is in `firmwareId_`. It is a fixture member, so it survives from one row to the next. Suppose one row chose L"7" and in the next row `offered` comes back empty. At present `ASSERT_FALSE(offered.empty())` leaves `ChooseFirmware` before the assignment, `firmwareId_` is still L"7", and `RunRow` injects its fault and runs the update with L"7". Whatever result comes back is then compared with the stated one, so the log shows a result mismatch that has nothing to do with the faulted call. With the new lines the row ends at "no firmware offered", before the fault is injected.

The clean run has a related weakness. If the operation answers 101 there, `EXPECT_EQ` records the failure, and yet the calls counted so far are returned as the operation's calls. The matrix then runs one row per call of an incomplete list, and each of those rows probably fails as well. That result has to be a fatal check, because every row depends on it. A function that returns a vector cannot contain `ASSERT_` macros, so the clean run becomes a void function that fills a vector passed by reference.

For the calls themselves I use `ASSERT_NO_FATAL_FAILURE`, which belongs to the framework the file is already built on. The alternative the file suggests is to repeat `if (HasFatalFailure()) return;` after each step, as the test body does after `RunRow`. That works too, but it is two statements per step and easy to forget, whereas the macro ties the check to the call and also reports which step ended the run. Clearing `firmwareId_` at the start of `ChooseFirmware` would cure just the stale id, and the operation would still run on a phone that is not ready.

`ServeOnePhone` also takes the connection id from the alert that `Arrive` returns. The `Alert` record starts with an empty id, so a phone that never arrives probably leaves `phone_.connection` empty. I assert that it is not empty, so the message names the missing phone instead of leaving it to the first failed `Info` call. In a working run the id has to be there, since each operation addresses the phone by it.

Stopping early creates one new obligation. Today `LetGo` is reached at the end of both functions, even after a failure, and it resets `operations_` before the runtime is replaced. An early return skips it, and the manufacturer objects would then outlive the runtime's teardown and be destroyed with the fixture. A `TearDown` override that resets `operations_` and then calls `ReliabilityTest::TearDown()` restores that order for every way out. After a normal row the pointer is already null, so the reset does nothing.

The position of the early returns matters for the injected faults. The first two checks in `RunRow` come before `InjectFault`, and the replug and the second `ChooseFirmware` come after `PhoneLab_ClearFaults`, so no early return leaves a fault active. The result check against `StatedFaultOf` stays an `EXPECT_`, as do the checks for objects left open and for the next operation, because a mismatch there is a finding of the row and the later checks still say something useful.

On a healthy program none of the new checks fires, so each row makes the same checks in the same order as before. The existing suite is therefore the right guard for the passing side. The failing side can be tried by hand, for example by making `offered` empty in one row: the expected outcome is a single chain of fatal failures that starts at "no firmware offered", with no result mismatch after it.

@@ -170,16 +170,24 @@
 
 class FaultMatrixTest : public ReliabilityTest, public ::testing::WithParamInterface<MatrixCase> {
 protected:
+    // A run stopped by a fatal failure still holds its operations: they go
+    // before the runtime does, as in LetGo.
+    void TearDown() override {
+        operations_.reset();
+        ReliabilityTest::TearDown();
+    }
+
     // A fresh runtime and lab with phone 1 served; its operations.
     void ServeOnePhone() {
         FreshRuntime();
         phone_lab::Reset();
         phone_lab::SetSharedClockFactor(behaviour::kFastClock);
-        AddPhones(1);
+        ASSERT_NO_FATAL_FAILURE(AddPhones(1));
         SetConnectionAlertInterface(&alerts);
         operations_ = std::make_unique<HostOperations>(host);
         phone_ = {Arrive(1, kPhoneModel).id, platform::Utf8ToWide(phone_lab::Phone(1).Get("imei")),
                   platform::Utf8ToWide(kPhoneModel)};
+        ASSERT_FALSE(phone_.connection.empty()) << "phone 1 did not arrive";
     }
     void LetGo() {
         operations_.reset();
@@ -187,6 +195,7 @@
     }
     int RunOperation() { return operations_->Run(GetParam().operation, phone_, firmwareId_); }
     // The first version the phone is offered: what an update installs.
+    // A failure leaves the earlier choice in place, so the caller must stop.
     void ChooseFirmware() {
         std::vector<std::wstring> offered;
         ASSERT_EQ(operations_->Info(phone_, &offered), 0);
@@ -194,21 +203,23 @@
         firmwareId_ = offered.front();
     }
 
-    // The calls a clean run of the operation makes.
-    std::vector<std::string> CallsOfACleanRun() {
-        ServeOnePhone();
-        ChooseFirmware();
+    // The calls a clean run of the operation makes. A run that fails gives
+    // none: it may have ended before it made them all.
+    void FindCallsOfACleanRun(std::vector<std::string>& calls) {
+        ASSERT_NO_FATAL_FAILURE(ServeOnePhone());
+        ASSERT_NO_FATAL_FAILURE(ChooseFirmware());
         CallCounts before = CountCalls();
-        EXPECT_EQ(RunOperation(), 0) << "the clean run failed";
-        std::vector<std::string> calls = CallsMadeBetween(before, CountCalls());
+        ASSERT_EQ(RunOperation(), 0) << "the clean run failed";
+        calls = CallsMadeBetween(before, CountCalls());
         LetGo();
-        return calls;
-    }
-
+    }
+
+    // One row. It ends at the first step that fails and that the rest needs;
+    // what the row found wrong before that is still reported.
     void RunRow(const std::string& call) {
         const MatrixCase& row = GetParam();
-        ServeOnePhone();
-        ChooseFirmware();
+        ASSERT_NO_FATAL_FAILURE(ServeOnePhone());
+        ASSERT_NO_FATAL_FAILURE(ChooseFirmware());
         OpenObjects before = LabOpenObjects();
         phone_lab::InjectFault(call, kFaultResult, row.always ? PHONE_LAB_ALWAYS : PHONE_LAB_ONCE);
         int result = RunOperation();
@@ -218,7 +229,7 @@
         else
             EXPECT_EQ(StatedResults(row.operation).count(result), 1u) << "result " << result << " is not stated";
         PhoneLab_ClearFaults();
-        ReplugWhenLeftInFlashingMode();
+        ASSERT_NO_FATAL_FAILURE(ReplugWhenLeftInFlashingMode());
 
         // Given back: every object the row opened, once the phone is served
         // again (a model read that always fails lets the phone go).
@@ -228,7 +239,7 @@
         EXPECT_TRUE(WaitUntil([&] { return operations_->Info(phone_) == 0; })) << "the phone is not served again";
         EXPECT_TRUE(WaitUntil([&] { return LabOpenObjects() == expected; }))
             << "left open: " << LabOpenObjects() << " instead of " << expected;
-        ChooseFirmware();
+        ASSERT_NO_FATAL_FAILURE(ChooseFirmware());
         EXPECT_EQ(RunOperation(), 0) << "the next operation on the phone failed";
         ++rows_;
         results_[result]++;
@@ -258,7 +269,8 @@
 };
 
 TEST_P(FaultMatrixTest, EachCallFailingGivesTheStatedResultAndLeavesNothingBehind) {
-    std::vector<std::string> calls = CallsOfACleanRun();
+    std::vector<std::string> calls;
+    ASSERT_NO_FATAL_FAILURE(FindCallsOfACleanRun(calls));
     ASSERT_FALSE(calls.empty());
     std::string made;
     for (const std::string& call : calls) made += " " + call;
